The level tests only ever put one sound on the air. The room source stays muted throughout, so the program mix is always either the tone alone or silence. A capture that reports just one source as the mix, or a mute that silences everything, would still pass. Please cover the room and the tone heard together at several volumes, the room being taken off the air again, and the tone muted or hidden while the room plays on. Mix levels and the sources' own meters should be checked, and gaps in one source's audio must not cause false failures.

The level tests exist to show that "levels" measures what OBS really mixes. What they exercise is narrower than that. `initTestCase` mutes the room with `setAudio(kRoom, 1.0, true)` under a comment saying it is off the air all along, and `levelsMeasureTheProgramMix` only changes the tone. In that table the mix is therefore either one sine or nothing.

That leaves two kinds of mistake undetected. If the measured mix were really the level of one source, the "on air" row would still read -6.02 and -9.03. If muting or hiding the tone silenced the whole program, the "muted" and "hidden" rows would still read `kFloorDb`, because nothing else is supposed to be heard in them. Both mistakes need a second audible source to show up, and the scene already contains one.

The expected RMS of two tones follows from their power. The tone has amplitude 0.5 and so power 0.125, and the room has amplitude 0.25 and so power 0.03125. Their frequencies are 1 kHz and 500 Hz, so over whole periods the product of the two averages to zero and the powers add. The sum is 0.15625, which is -8.06 dB. The tone alone is at -9.03, so the difference is almost 1 dB against a tolerance of 0.1 dB.

The peak needs more care, because the two media sources start at different moments and their relative phase is not known. A single expected number would be wrong for most phases. A range can be derived, though. The tone has two positive and two negative crests in each period of the room. At one of these crests the room has the same sign as the tone and at least sin 45° of its own amplitude. The peak therefore lies between 0.5 + 0.707 × 0.25 and 0.5 + 0.25, which is -3.39 to -2.50 dB. The tone alone at -6.02 is far outside that range, and the sum stays below full scale, so clipping does not come into it.

I considered starting both tones in step to get one exact peak. The test would then depend on when each media source begins to play, and the existing comments already say that a source takes a moment to start. The range makes no such demand and still rejects a mix that lacks the room.

Two further rows vary the volumes. With the tone at 0.5 both amplitudes are 0.25, the RMS is -12.04 and the peak lies between -7.40 and -6.02. With the room at 0.5 the power is 0.1328125, so the RMS is -8.77 and the peak lies between -4.61 and -4.08. That last row has the smallest margin, since the tone alone is 0.26 dB lower, but this is still more than twice the tolerance.

`levelsOf` needs to change as well. It repeats the measurement until the mix RMS is no longer below what is expected, which works while one source makes up the whole mix. With two sources, a gap in the quieter one can hide. If the room is missing for a tenth of the window, the mix power falls from 0.15625 to 0.153125, or about 0.09 dB, and the window is accepted. The room's own RMS falls by about 0.46 dB in that window, so a check on its meter would fail for no good reason.

I therefore let `levelsOf` take the source meters that the caller goes on to check, and have it measure again while any of them is low. Widening the tolerance would be the simpler remedy, but it would weaken every check and come close to the 0.26 dB that the quiet-room row relies on. The wait still ends after 30 seconds and the caller still checks what it gets back, so a real fault still fails. If "levels" gives no answer, the reply is an empty object, `toDouble(kFloorDb)` yields -200, and the loop continues as it does today.

Expected silence keeps its present treatment and is measured once. If that case also repeated for the sake of a source meter, a first window in which sound leaked into the mix could be thrown away, and the check would become weaker. In the silent rows I therefore check only the peak of the room's meter, which a short gap does not lower. The tone's meter in the "muted" row is read from a single window, exactly as now.

The existing table gains a column for whether the room is muted. The four present rows set it to true and keep their numbers. Two new rows set it to false, one with the tone muted and one with the tone hidden, and both expect the room alone at -12.04 and -15.05. Under the present lines, muting the tone can only be compared with -200. With the room playing, a mute that takes down the whole mix reads -200 where -15.05 is expected, and a mute that does nothing reads about -8.06. Both of these fail.

The combined test also takes the room off the air again. After the first measurement it mutes the room and expects the mix to return to the tone's level, while the room's own meter stays where it was. `levelsOf` accepts a window that is louder than expected straight away, so a mix that still contains the room is not waited out. It fails at the `near` check. This relies on a mute taking effect before the next window starts, which the comment in the existing test already states and the "muted" row already depends on.

Because the room can now be left audible by a table row or by a test that fails halfway, `toneOnAir` has to restore it. It mutes the room before it shows the tone, and its -9.03 check then confirms that the tone is the only thing in the mix. `levelsMeterTheProgramScenesAudioSources` begins with the same call, and it probably counts on the room being muted, so it does not have to care which test ran before it. The comment in `initTestCase` must change too, since the room is no longer off the air for the whole run.

The numbers -6.02, -9.03, -12.04 and -15.05 would otherwise be repeated in several more places. I pair peak and RMS in a small struct, with one constant for each sound and a function that applies a volume to it. The table keeps literal mix values, so the expected mix is stated independently and is not computed by the same helper that produces the source levels.

What the tests should pin down is that powers add in the mix, that each source leaves it separately, and that each source's meter follows its own volume and ignores its mute and the other source. Each peak or RMS check in the test bodies carries the whole "levels" reply in its failure message, as the present ones do, so a failure there shows the mix and both meters side by side.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,13 @@
 // a quarter (-12.04 and -15.05), each a whole number of periods long so that they loop seamlessly.
 const QString kTone = QStringLiteral("tone");
 const QString kRoom = QStringLiteral("room");
+struct Level {
+	double peakDb;
+	double rmsDb;
+};
+// What each of them measures at full volume.
+constexpr Level kToneLevel{-6.02, -9.03};
+constexpr Level kRoomLevel{-12.04, -15.05};
 constexpr double kFloorDb = -200.0;
 constexpr double kDbTolerance = 0.1;
 
@@ -70,6 +78,25 @@
 	return std::fabs(actual - expected) <= kDbTolerance;
 }
 
+bool within(double actual, double low, double high)
+{
+	return actual >= low - kDbTolerance && actual <= high + kDbTolerance;
+}
+
+Level atVolume(const Level &level, double volume)
+{
+	const double gainDb = 20 * std::log10(volume);
+	return {level.peakDb + gainDb, level.rmsDb + gainDb};
+}
+
+// Whether the source's own meter in a "levels" reply shows the expected level.
+bool meterShows(const QJsonObject &levels, const QString &source, const Level &expected)
+{
+	const QJsonObject meter = levels["sources"][source].toObject();
+	return near(meter.value("peakDb").toDouble(), expected.peakDb) &&
+	       near(meter.value("rmsDb").toDouble(), expected.rmsDb);
+}
+
 } // namespace
 
 class E2eCaptureTest : public QObject {
@@ -101,29 +128,41 @@
 	// A window of the program's levels. Gaps of silence in the mix (while OBS raises its audio
 	// buffering for a new source, or a media source falls behind on a busy machine) lower a
 	// window's RMS but never raise it: a level is measured again until a window has no gap.
-	// Silence is measured once.
-	QJsonObject levelsOf(double expectedMixRmsDb) const
-	{
+	// A gap in a quiet source hardly shows in a mix with a louder one, so the sources whose
+	// meters the caller checks are watched too. A silent mix is measured once.
+	QJsonObject levelsOf(double expectedMixRmsDb, const QMap<QString, Level> &expectedMeters = {}) const
+	{
+		const auto hasNoGap = [](const QJsonObject &level, double expectedRmsDb) {
+			return level.value("rmsDb").toDouble(kFloorDb) > expectedRmsDb - kDbTolerance;
+		};
 		QJsonObject levels;
 		const bool measured = QTest::qWaitFor(
 		    [&] {
 			    levels = session->levels({{"ms", 500}});
-			    const double rms = levels.value("mix").toObject().value("rmsDb").toDouble(kFloorDb);
-			    return expectedMixRmsDb == kFloorDb || rms > expectedMixRmsDb - kDbTolerance;
+			    if (expectedMixRmsDb == kFloorDb)
+				    return true;
+			    if (!hasNoGap(levels.value("mix").toObject(), expectedMixRmsDb))
+				    return false;
+			    const QJsonObject sources = levels.value("sources").toObject();
+			    for (auto it = expectedMeters.cbegin(); it != expectedMeters.cend(); ++it) {
+				    if (!hasNoGap(sources.value(it.key()).toObject(), it.value().rmsDb))
+					    return false;
+			    }
+			    return true;
 		    },
 		    30000);
 		Q_UNUSED(measured); // the caller checks the levels it gets back
 		return levels;
 	}
 
-	// The tone at full volume, shown and heard, and the program mix carrying it: a media source
-	// takes a moment to start, also after it was hidden.
+	// The tone at full volume, shown and heard, the room muted, and the program mix carrying the
+	// tone alone: a media source takes a moment to start, also after it was hidden.
 	bool toneOnAir() const
 	{
-		if (!setAudio(kTone, 1.0, false) || !setToneVisible(true))
+		if (!setAudio(kRoom, 1.0, true) || !setAudio(kTone, 1.0, false) || !setToneVisible(true))
 			return false;
-		const QJsonObject levels = levelsOf(-9.03);
-		return near(levels["mix"]["rmsDb"].toDouble(), -9.03);
+		const QJsonObject levels = levelsOf(kToneLevel.rmsDb);
+		return near(levels["mix"]["rmsDb"].toDouble(), kToneLevel.rmsDb);
 	}
 
 private slots:
@@ -170,7 +209,7 @@
 					 {"settings", settings}})["ok"]
 				    .toBool());
 		}
-		// The room is in the scene but off the air all along.
+		// The room is in the scene but off the air until a test puts it on.
 		QVERIFY(setAudio(kRoom, 1.0, true));
 		QVERIFY(control({{"op", "set-current-scene"}, {"scene", kScene}})["ok"].toBool());
 		// The switch fades: wait until the program is the scene alone.
@@ -263,13 +302,17 @@
 		QTest::addColumn<double>("volume");
 		QTest::addColumn<bool>("muted");
 		QTest::addColumn<bool>("visible");
+		QTest::addColumn<bool>("roomMuted");
 		QTest::addColumn<double>("mixPeakDb");
 		QTest::addColumn<double>("mixRmsDb");
 
-		QTest::newRow("on air") << 1.0 << false << true << -6.02 << -9.03;
-		QTest::newRow("half volume") << 0.5 << false << true << -12.04 << -15.05;
-		QTest::newRow("muted") << 1.0 << true << true << kFloorDb << kFloorDb;
-		QTest::newRow("hidden") << 1.0 << false << false << kFloorDb << kFloorDb;
+		QTest::newRow("on air") << 1.0 << false << true << true << -6.02 << -9.03;
+		QTest::newRow("half volume") << 0.5 << false << true << true << -12.04 << -15.05;
+		QTest::newRow("muted") << 1.0 << true << true << true << kFloorDb << kFloorDb;
+		QTest::newRow("hidden") << 1.0 << false << false << true << kFloorDb << kFloorDb;
+		// Taking the tone off the air leaves the room on it.
+		QTest::newRow("muted beside the room") << 1.0 << true << true << false << -12.04 << -15.05;
+		QTest::newRow("hidden beside the room") << 1.0 << false << false << false << -12.04 << -15.05;
 	}
 
 	void levelsMeasureTheProgramMix()
@@ -277,14 +320,21 @@
 		QFETCH(double, volume);
 		QFETCH(bool, muted);
 		QFETCH(bool, visible);
+		QFETCH(bool, roomMuted);
 		QFETCH(double, mixPeakDb);
 		QFETCH(double, mixRmsDb);
+
+		const Level toneLevel = atVolume(kToneLevel, volume);
+		QMap<QString, Level> meters;
+		if (visible)
+			meters.insert(kTone, toneLevel);
 
 		QVERIFY(toneOnAir());
 		// OBS applies these from the moment they are made, and the window starts after them.
 		QVERIFY(setAudio(kTone, volume, muted));
+		QVERIFY(setAudio(kRoom, 1.0, roomMuted));
 		QVERIFY(setToneVisible(visible));
-		const QJsonObject levels = levelsOf(mixRmsDb);
+		const QJsonObject levels = levelsOf(mixRmsDb, meters);
 		QVERIFY(setToneVisible(true));
 		QVERIFY2(levels.value("ok").toBool(), json(levels).constData());
 		QCOMPARE(levels.value("ms").toInt(), 500);
@@ -293,13 +343,65 @@
 		QVERIFY2(near(mix.value("rmsDb").toDouble(), mixRmsDb), json(levels).constData());
 
 		// The tone's own meter is after its volume and before its mute, as OBS's mixer shows it.
-		const QJsonObject tone = levels["sources"][kTone].toObject();
-		QCOMPARE(tone.value("muted").toBool(), muted);
-		if (visible) {
-			const double gainDb = 20 * std::log10(volume);
-			QVERIFY2(near(tone.value("peakDb").toDouble(), -6.02 + gainDb), json(levels).constData());
-			QVERIFY2(near(tone.value("rmsDb").toDouble(), -9.03 + gainDb), json(levels).constData());
-		}
+		QCOMPARE(levels["sources"][kTone]["muted"].toBool(), muted);
+		if (visible)
+			QVERIFY2(meterShows(levels, kTone, toneLevel), json(levels).constData());
+		// What happens to the tone does not touch the room's meter. Only its peak is checked: a
+		// silent mix is measured once, and a gap would lower the RMS.
+		const QJsonObject room = levels["sources"][kRoom].toObject();
+		QCOMPARE(room.value("muted").toBool(), roomMuted);
+		QVERIFY2(near(room.value("peakDb").toDouble(), kRoomLevel.peakDb), json(levels).constData());
+	}
+
+	void levelsAddUpTheSourcesOnAir_data()
+	{
+		QTest::addColumn<double>("toneVolume");
+		QTest::addColumn<double>("roomVolume");
+		QTest::addColumn<double>("mixPeakLowDb");
+		QTest::addColumn<double>("mixPeakHighDb");
+		QTest::addColumn<double>("mixRmsDb");
+
+		// The powers of two tones of different frequency add up, whatever their phases. The peak
+		// depends on the phases, which nobody sets: at one of the tone's crests the room has the
+		// same sign and at least sin 45° of its amplitude, and at most all of it.
+		QTest::newRow("both at full volume") << 1.0 << 1.0 << -3.39 << -2.50 << -8.06;
+		QTest::newRow("tone at half volume") << 0.5 << 1.0 << -7.40 << -6.02 << -12.04;
+		QTest::newRow("room at half volume") << 1.0 << 0.5 << -4.61 << -4.08 << -8.77;
+	}
+
+	void levelsAddUpTheSourcesOnAir()
+	{
+		QFETCH(double, toneVolume);
+		QFETCH(double, roomVolume);
+		QFETCH(double, mixPeakLowDb);
+		QFETCH(double, mixPeakHighDb);
+		QFETCH(double, mixRmsDb);
+
+		const Level toneLevel = atVolume(kToneLevel, toneVolume);
+		const Level roomLevel = atVolume(kRoomLevel, roomVolume);
+		const QMap<QString, Level> meters{{kTone, toneLevel}, {kRoom, roomLevel}};
+
+		QVERIFY(toneOnAir());
+		QVERIFY(setAudio(kTone, toneVolume, false));
+		QVERIFY(setAudio(kRoom, roomVolume, false));
+		const QJsonObject both = levelsOf(mixRmsDb, meters);
+		QVERIFY2(both.value("ok").toBool(), json(both).constData());
+		QVERIFY2(within(both["mix"]["peakDb"].toDouble(), mixPeakLowDb, mixPeakHighDb),
+			 json(both).constData());
+		QVERIFY2(near(both["mix"]["rmsDb"].toDouble(), mixRmsDb), json(both).constData());
+		// Each meter shows its own source, not the sum.
+		QVERIFY2(meterShows(both, kTone, toneLevel), json(both).constData());
+		QVERIFY2(meterShows(both, kRoom, roomLevel), json(both).constData());
+		QVERIFY(!both["sources"][kRoom]["muted"].toBool());
+
+		// Off the air again, the room leaves the mix to the tone and keeps its own meter.
+		QVERIFY(setAudio(kRoom, roomVolume, true));
+		const QJsonObject alone = levelsOf(toneLevel.rmsDb, meters);
+		QVERIFY2(alone.value("ok").toBool(), json(alone).constData());
+		QVERIFY2(near(alone["mix"]["peakDb"].toDouble(), toneLevel.peakDb), json(alone).constData());
+		QVERIFY2(near(alone["mix"]["rmsDb"].toDouble(), toneLevel.rmsDb), json(alone).constData());
+		QVERIFY2(meterShows(alone, kRoom, roomLevel), json(alone).constData());
+		QVERIFY(alone["sources"][kRoom]["muted"].toBool());
 	}
 
 	void levelsMeterTheProgramScenesAudioSources()
